The prayer view tests open `PrayerView` with a top inset of 0, although the tools section pages show it beneath a floating app bar and reserve room for that bar. If the view ignored its inset, the place pill or the error's retry button could end up under the bar and these tests would still pass.

Please cover the view with that room reserved: while loading, on error and with the day card, in one and two columns, including when an open view is resized between them. Please also save pictures of the card in this arrangement in both themes.

The `open()` helper in `PrayerViewTest` builds its page with `new PrayerView(0)`, and the value is fixed inside the lambda. A test that uses the helper therefore cannot ask for any other inset. The constructor documents `topInset` as room to leave above the content for the section's app bar, and the section pages hand such an inset to the body they build. The situation that users of those pages meet is the one this helper cannot produce.

The smallest opening is a parameter on `open()` that defaults to 0. Calls written as `open()` keep their meaning, and a test that cares about the bar passes the room explicitly. A second helper for the inset case would duplicate the page setup and the `findChild` lookup, along with the rule that an earlier view must be popped first. One helper with an argument keeps that rule in one place.

For the amount I take `ToolsSectionScreen::kBarHeight + ToolsSectionScreen::kBarGap`, which is 48 plus 8, so 56. Both are public constants of a header that is already included, and they describe the bar in question. `ToolsSectionScreen::topInset()` is the other candidate and probably returns a similar value, but I would have to check that. The sum is a compile-time constant and certainly positive, and the view should honour whatever inset it is given.

The measurement has to be in the view's own coordinates. The header and the card probably sit several parents deep inside a scroll area, so their own `y()` would be relative to some inner widget. Mapping the child's origin to the view with `mapTo` gives the distance from the view's top edge, which is the distance the bar covers. A small static helper, `topIn`, keeps that expression out of each check.

A single lower bound is not quite enough. Suppose the view has a margin of 12 above the header. With the present `open()` the header is at 12 and nothing looks at it. With an inset of 56 a correct view puts it at 68, while a view that drops the inset leaves it at 12 and fails the check against 56. Now suppose the margin were 60. A view that drops the inset would then still pass the lower bound, so I also compare with the position measured at inset 0 and require the new one to be greater. In that case 60 is not greater than 60, and the fault shows. I do not require a shift of exactly 56, because the header's contract speaks of room to leave and does not promise how the remaining margins behave.

The loading and error states belong in the test that already walks through them. `SkeletonThenErrorThenARetryShowsTheCard` holds the request open, answers with a 502 and then clicks retry. Opening that view with the bar's room lets me check the header during the skeleton and the retry button just before the click. The retry button matters most here, because a button beneath the bar would leave the user unable to click it and with only a pull down or a reload key to recover from the error. The existing checks on the states, the message and the countdown stay as they are, and none of them depends on the inset being 0.

The column change needs a view that stays open. The static `twoColumns` decides from a width and a height, but that says nothing about whether an open view applies the decision when its window changes. The new test goes from 420 × 860 to 1280 × 800 and back. The first size is below 720 and must give one column, and the second is above 840 and must give two. At each step I check `isTwoColumn()`, that the card still shows, and that the header and card remain below the bar's room. The way back matters, since a layout that switches in one direction only would pass a test that stops at the wide size. I choose sizes far from the limits, so the result does not depend on whether the view measures itself or an inner widget.

The pictures come last in each theme's round, after `serveDay(meccaDay())` has replaced the failing route. The controller from the error pictures has already been removed by then, so `controller()` makes a new one that loads the good day. I remove it again at the end, because the next theme moves the clock before asking for its own controller. The comment above `serveDay` says that the timings are restored for the next theme, and it has to mention this use too.

The file names start with `prayer_below_bar_` and carry the width and the theme suffix, so they stay apart from the pictures taken without an inset. The pictures show the reserved room but not the bar itself, because the tests open `PrayerView` directly. That is enough for judging the spacing by eye, while the numeric checks guard the position.

No production code has to change for this. The checks rest on the documented meaning of `topInset` and on public accessors such as `header()`, `dayCard()` and `isTwoColumn()`. I leave the refresh ring's position out, since whether the view places it according to the inset still has to be checked.

@@ -1,6 +1,7 @@
 // PrayerView as a user meets it: the skeleton, the error with its retry, the day card and its
 // strip (next prayer, heading, interval bar), one or two columns, pull to refresh, and the
-// header that opens the options sheet; with pictures in both themes.
+// header that opens the options sheet; also below the room that a section's app bar takes, and
+// with pictures in both themes.
 #include "tests/app/presentation/prayer/prayer_screens_fixture.h"
 
 #include "app/presentation/prayer/prayer.screen.h"
@@ -24,12 +25,18 @@
 
 class PrayerViewTest : public PrayerScreensTest {
 protected:
+    // The room that the floating bar of a tools section takes above the view.
+    static constexpr double kBarRoom = ToolsSectionScreen::kBarHeight + ToolsSectionScreen::kBarGap;
+
+    // How far below the view's top edge a widget inside it starts.
+    static int topIn(const PrayerView* view, const QWidget* child) { return child->mapTo(view, QPoint(0, 0)).y(); }
+
     // Expects an earlier view to be popped first, because findChild could otherwise return the old
     // one.
-    PrayerView* open() {
+    PrayerView* open(double topInset = 0) {
         platform::Page page;
         page.name = "/prayer";
-        page.screen = [] { return new PrayerView(0); };
+        page.screen = [topInset] { return new PrayerView(topInset); };
         root->nav().pushPage(page);
         navtest::settle();
         return root->findChild<PrayerView*>();
@@ -69,9 +76,10 @@
     QList<QPointer<testing_support::FakeExchange>> held;
     service.onDeferred("GET", "/v1/timings/*", [&](testing_support::FakeExchange* e) { held << e; });
     controller(false);
-    PrayerView* view = open();
+    PrayerView* view = open(kBarRoom);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->dayState(), "skeleton");
+    EXPECT_GE(topIn(view, view->header()), kBarRoom);
     ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
     held[0]->respond(FakeResponse::json(QJsonObject{{"message", "x"}}, 502));
     ASSERT_TRUE(FakeService::waitUntil([&] { return view->dayState() == "error"; }));
@@ -81,6 +89,8 @@
     serveDay(meccaDay());
     auto* retry = view->findChild<QPushButton*>("prayer.retry");
     ASSERT_TRUE(retry && retry->isVisible());
+    // Under the bar it could not be clicked.
+    EXPECT_GE(topIn(view, retry), kBarRoom);
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(FakeService::waitUntil([&] { return view->dayState() == "card"; }));
     EXPECT_EQ(view->dayCard()->shownNextKey(), QString("Dhuhr"));
@@ -127,6 +137,38 @@
         // Removed after its page is gone, so no view is left holding it. The next round then gets
         // a new controller on its own clock.
         platform::Registry::instance().remove<PrayerController>({}, true);
+    }
+}
+
+TEST_F(PrayerViewTest, TheContentStartsBelowTheRoomForTheAppBar) {
+    controller();
+    PrayerView* view = open();
+    const int headerTop = topIn(view, view->header());
+    const int cardTop = topIn(view, view->dayCard());
+    root->nav().pop();
+    navtest::settle();
+    view = open(kBarRoom);
+    EXPECT_GE(topIn(view, view->header()), kBarRoom);
+    EXPECT_GE(topIn(view, view->dayCard()), kBarRoom);
+    // Also lower than without the room, so a wide margin of the view's own cannot stand in for it.
+    EXPECT_GT(topIn(view, view->header()), headerTop);
+    EXPECT_GT(topIn(view, view->dayCard()), cardTop);
+}
+
+TEST_F(PrayerViewTest, AnOpenViewChangesItsColumnsBelowTheAppBar) {
+    struct Step {
+        int w, h;
+        bool two;
+    };
+    controller();
+    PrayerView* view = open(kBarRoom);
+    // One view throughout, and back to the first size: the columns must follow both ways.
+    for (const Step s : {Step{420, 860, false}, Step{1280, 800, true}, Step{420, 860, false}}) {
+        resize(s.w, s.h);
+        EXPECT_EQ(view->isTwoColumn(), s.two) << s.w << "x" << s.h;
+        EXPECT_EQ(view->dayState(), "card");
+        EXPECT_GE(topIn(view, view->header()), kBarRoom) << s.w << "x" << s.h;
+        EXPECT_GE(topIn(view, view->dayCard()), kBarRoom) << s.w << "x" << s.h;
     }
 }
 
@@ -234,7 +276,18 @@
             navtest::settle();
         }
         platform::Registry::instance().remove<PrayerController>({}, true);
-        // Puts the good timings back for the next theme, whose card pictures come first.
+        // Puts the good timings back for the card below an app bar's room, and for the next theme,
+        // whose card pictures come first.
         serveDay(meccaDay());
-    }
-}
+        controller();
+        for (const int width : {420, 1280}) {
+            resize(width, 860);
+            PrayerView* view = open(kBarRoom);
+            EXPECT_EQ(view->dayState(), "card");
+            EXPECT_TRUE(testing_support::saveShot(root->grab(), QString("prayer_below_bar_%1%2.png").arg(width).arg(suffix)));
+            root->nav().pop();
+            navtest::settle();
+        }
+        platform::Registry::instance().remove<PrayerController>({}, true);
+    }
+}
